In a sprite atlas list, a nine-slice border has to be written as four numbers on each sprite that needs one, even when all sides are equal and most sprites share the same corners. A plain number is logged as an error and the sprite is drawn unsliced.

Let "border" also be a single number meaning all four sides, and let the list carry a top-level "border" for sprites that give none. A sprite's own border takes precedence, so 0 opts out. An unusable top-level border should be logged and ignored. Existing per-sprite borders must load as before.

The loader looks for "border" on each sprite entry and accepts one shape only: an array of exactly four numbers, none of them negative. Everything else makes `valid` false, so the error is logged and `sprite.border` keeps its default of zero on each side. A sprite without the key skips the block entirely. Nothing here reads a "border" from the top level of the list, so a set of panels and buttons with the same rounded corners has to repeat the same array on each sprite, and changing the corner radius means changing all of those entries.

Two additions remove that repetition, and they belong together. A single number stands for four equal sides, and a top-level "border" serves the sprites that give none. The second needs the first to be comfortable, because an atlas-wide border requires a short way to exclude an icon, and "border": 0 is the obvious one. With a zero on each side, `sliced()` returns false, so the sprite is an ordinary unsliced one.

Since the same value can now appear in two places, the shape check moves out of the loop into a local function, `ParseBorder`, which returns `std::optional<UIAtlas::Border>`. I prefer this to copying the `std::all_of` test for the top-level value, because the two copies could drift apart. The optional also lets the caller distinguish a malformed border from a legitimate border of zeros, which a plain `Border` result could not do. The function stays in an unnamed namespace, so the class interface does not change.

The check that opposite sides fit stays in the loop, because it depends on the sprite's size. A top-level border cannot be judged when it is read, since it may fit a 64 px panel and not a 12 px icon. It therefore goes through the same comparison as a sprite's own border. I considered shrinking an oversized shared border to fit, but that would quietly distort corners, whereas the present rule is to log the problem and draw the sprite unsliced. The sprite's name in that message shows where a 0 or a smaller border is needed.

Take a sprite 64 px wide and 32 px high with "border": 12. Today `is_array()` is false, so the sprite is logged and left unsliced. With the change it gets 12 on each side; 12 + 12 is 24, which exceeds neither 64 nor 32, so the border is accepted. With "border": 20 the width still allows it, but 20 + 20 is 40, which is above 32, so the sprite is refused with the existing message. That wording still fits, because one number describes four equal sizes. The array [12, 12, 12, 12] gives the same border before and after.

Now take a list with a top-level "border" of 8 and three sprites: a 64 x 32 panel without the key, a 12 x 12 icon without the key, and a 12 x 12 icon with "border": 0. Today the top-level value is ignored and all three are unsliced. Afterwards the panel gets 8 on each side. The first icon is logged and stays unsliced, because 16 is above 12. The second icon is unsliced without a message.

Precedence depends on whether the key is present, not on whether its value is usable. If a sprite has its own malformed border, falling back to the shared one would hide the mistake and contradict the message, which says the sprite is drawn unsliced. If the shared border itself is malformed, it is logged once and `sharedBorder` stays empty, so sprites without the key behave as they do in a list with no shared border. I also keep the whole block conditional on there being some border to apply. Otherwise a sprite with a negative width and no border would start to log an error, because 0 + 0 is greater than a negative width.

Existing lists keep their results unless one already carries a top-level "border" that has been ignored until now, or a plain number as a sprite's border that has been refused until now, which is improbable. The format description in `UIAtlas.h` mentions only the four-number form; that remains correct, so the comment at the top of this source file records the two new forms. The only new include is `<optional>`.

Tests should pin down a single number producing four equal sides, a shared border reaching a sprite without the key, and a sprite's own array and its 0 both overriding the shared value. They should also cover the refusals: a shared border too large for one sprite leaves the others sliced, and a malformed shared border, such as an array of three numbers, yields one error while the atlas still loads. A `Log` listener can count those messages.

@@ -1,19 +1,41 @@
 /*
  * Loads a sprite atlas from a JSON list and a PNG of the same base name, and looks its sprites up
  * by name. Loading converts each top-left pixel rectangle into bottom-left texture coordinates and
- * checks its nine-slice border. A missing file, a malformed list or a missing texture gives null,
- * while a bad border or scale is logged and replaced by a harmless default.
+ * checks its nine-slice border. The border is four sizes or one number for all sides, and a sprite
+ * without one takes the list's top-level "border", if any. A missing file, a malformed list or a
+ * missing texture gives null, while a bad border or scale is logged and replaced by a harmless
+ * default.
  */
 #include "engine/ui/UIAtlas.h"
 
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Reads a border given as [left, top, right, bottom] or as one number for all four sides. Any
+// other shape, or a negative size, gives nullopt.
+std::optional<UIAtlas::Border> ParseBorder(const nlohmann::json& value) {
+  const auto isSize = [](const nlohmann::json& v) { return v.is_number() && v.get<float>() >= 0; };
+  if (isSize(value)) {
+    const float all = value.get<float>();
+    return UIAtlas::Border{all, all, all, all};
+  }
+  if (!value.is_array() || value.size() != 4 || !std::all_of(value.begin(), value.end(), isSize)) {
+    return std::nullopt;
+  }
+  const auto side = [&](size_t i) { return value[i].get<float>(); };
+  return UIAtlas::Border{side(0), side(1), side(2), side(3)};
+}
+
+}  // namespace
 
 // The map's transparent comparator allows the lookup without building a std::string. The pointer
 // leads into the map and lives no longer than the atlas.
@@ -44,6 +66,15 @@
     Log::Error("sprite atlas '" + fullPath + ".json': pixelsPerUnit must be above 0");
     atlas->pixelsPerUnit = 1;
   }
+  // Serves the sprites that give no border of their own; whether it fits is checked per sprite.
+  std::optional<Border> sharedBorder;
+  if (const auto shared = json.find("border"); shared != json.end()) {
+    sharedBorder = ParseBorder(*shared);
+    if (!sharedBorder) {
+      Log::Error("sprite atlas '" + fullPath +
+                 ".json': the shared border is neither one size nor four; ignored");
+    }
+  }
   const float tw = static_cast<float>(atlas->texture->width());
   const float th = static_cast<float>(atlas->texture->height());
   for (const auto& [name, entry] : json["sprites"].items()) {
@@ -55,22 +86,19 @@
     sprite.uv = {sprite.pixels.x / tw, 1 - sprite.pixels.yMax() / th, sprite.pixels.width / tw,
                  sprite.pixels.height / th};
     sprite.texel = {1 / tw, 1 / th};
-    if (const auto border = entry.find("border"); border != entry.end()) {
-      const bool valid = border->is_array() && border->size() == 4 &&
-                         std::all_of(border->begin(), border->end(), [](const auto& v) {
-                           return v.is_number() && v.template get<float>() >= 0;
-                         });
-      // Reads the array only once it is known to hold four numbers; otherwise each side is 0.
-      auto side = [&](size_t i) { return valid ? (*border)[i].get<float>() : 0.0f; };
-      const UIAtlas::Border b{side(0), side(1), side(2), side(3)};
+    // The sprite's own border wins even when it is 0 or malformed.
+    const auto own = entry.find("border");
+    const bool hasOwn = own != entry.end();
+    if (hasOwn || sharedBorder) {
+      const std::optional<Border> border = hasOwn ? ParseBorder(*own) : sharedBorder;
       // Opposite sides may meet but not overlap: on a sprite 64 px wide, 40 + 30 is refused and 32
       // + 32 is accepted.
-      if (!valid || b.left + b.right > sprite.pixels.width ||
-          b.top + b.bottom > sprite.pixels.height) {
+      if (!border || border->left + border->right > sprite.pixels.width ||
+          border->top + border->bottom > sprite.pixels.height) {
         Log::Error("sprite atlas '" + fullPath + ".json': sprite '" + name +
                    "' has a border that is not four sizes within the sprite; drawn unsliced");
       } else {
-        sprite.border = b;
+        sprite.border = *border;
       }
     }
     atlas->sprites_[name] = sprite;
